The tool tip on a file's card gives the path, the card's own line, the codec's long name and any rotation. The probe records more that matters before converting, yet a user cannot read it there: each audio track's layout and bitrate, the colour description, a non-square pixel shape, streams other than video and audio, and the start timecode. Please have the tool tip show these where they are known, after the present lines, which stay as they are. At most eight audio tracks need describing, with the others counted. Files without such details keep today's tool tip.

cardToolTip ends by joining a list of lines with newlines. The last fixed entry is "编码: " followed by file.codec, and a rotation line follows when file.rotation is not 0. Nothing else from the probe reaches the user there, although the tool tip is meant for what the card has no room for. The need is therefore not a wrong value but fields that are filled in and never shown in this text.

VideoFile already carries those fields. It has audioLayouts, audioChannels and audioBitsPerSecond per track, four colour strings, sampleAspect, otherStreams and timecode. A user who is about to convert a file wants to know whether a track is 5.1 or stereo, whether the picture is HDR, and whether subtitles are present. The card reduces audio to a count of tracks, so two files with very different sound can look the same.

I add this to the tool tip and not to the card itself. The card's items are promised to be exactly CardItemCount, which is 7, in a fixed order, and existing tests compare the result of cardItems with an expected list. The delegate also computes line counts from those items. The tool tip is a free list of lines, so it can grow without disturbing any layout.

The new lines go after the rotation line, just before the join. Every line that exists today keeps its text and its position, and the additions only follow. FileListModel starts its own text from cardToolTip and asks for the run status afterwards, so it simply receives a longer string when there is something more to tell.

Each detail appears only where it is known. A default VideoFile has 0 audio streams, 0 other streams, an unknown sampleAspect and empty strings for colour and timecode, so none of the new conditions holds and the result is the same as now. That also keeps the tool tip short for ordinary files whose container records little. I prefer this to printing "unknown" for every missing field, because a column of placeholders would bury the useful lines.

For one audio track I take the layout first and use the channel count only when the layout is empty. The header documents that audioLayouts holds "5.1" or a text such as "6 channels", so the layout normally says enough alone, and printing both would repeat the number. The per-track lists are separate from audioStreams, and nothing in their types guarantees equal lengths. I therefore read them with QList::value, which treats a missing entry as unknown instead of indexing out of range.

The audio bitrate needs its own formatter. Audio rates are usually quoted in kilobits, and megabits with one decimal would show 128000 as 0.1, which loses the figure a user looks for. Whole kilobits give "128kbps", without a space before the unit. The header uses -1 for an unknown rate; divided by 1000 and rounded that becomes 0, and anything not above 0 yields an empty text, so no separate test for -1 is needed.

Take a file with two audio tracks, layouts "5.1" and "stereo", and rates 384000 and -1. Today its tool tip describes neither track beyond what the card's own line says, and it ends at the codec line when rotation is 0. With the change, two lines follow: "音轨 1: 5.1 · 384kbps" and "音轨 2: stereo". The second line has no separator left hanging, because only the parts that are known are joined.

Some recordings carry many tracks, and a tool tip with dozens of lines would cover the window. I stop after the first eight tracks and add a line that counts the others. That count is audioStreams minus the number of lines already written, so a track with nothing known among the first eight is counted too and the total still agrees with the card. Ten fully described tracks give eight lines and then "另有 2 条音轨". If no examined track has any detail, the whole section is omitted, since a bare count would only repeat the card.

Colour is recorded as primaries, transfer, matrix and range, and in common files the first three are often the same word. I list them in that order, skipping empty values, "unknown" and any word already listed. With "bt709" three times and the range "tv", the line reads "色彩: bt709 / tv". With "bt2020", "smpte2084", "bt2020nc" and "tv", all four words appear, which is the case where the difference matters. I leave the words as recorded and do not translate them, because they are the terms used in conversion settings.

The pixel shape needs care with rotation. sampleAspect describes the stored picture, whereas shownWidth and shownHeight swap the dimensions when rotation is not a multiple of 180. If I printed the stored ratio beside a size given as shown, the two would contradict each other for a turned file. So a shape of 10:11 prints as "像素宽高比: 10:11" at rotation 0 and as 11:10 at rotation 90. An unknown shape, or one with equal numerator and denominator, prints nothing, since square pixels are what a reader assumes.

Other streams come as a single count in otherStreams, which covers subtitles, data and attachments together. The line can only state that count and name the possible kinds. I do not claim that they are subtitles, because the field cannot tell. The start timecode is already a display text such as "01:00:00:00", so it only needs a label.

All of the building stays in small helpers in the anonymous namespace, and cardToolTip only decides the order and the labels. No signature changes, so the header needs nothing. The comment at the top of the file describes what the tool tip holds, so it should mention the further details, and a short comment above cardToolTip should state the rule that unknown details leave no line. QStringList becomes a return type in this file's own helpers, so I include it directly.

A test should pin down that a file without these details gives the same text as before, that the two-track example gives the lines above, and that ten tracks end in the count of 2. It should also check the colour line without repeated words and the pixel shape at rotation 0 and 90. The existing checks that the tool tip contains the codec and mentions "旋转 90°" only for a file turned by 90 still hold, because none of the new labels contains 旋转.

@@ -2,6 +2,8 @@
  * Turns a probed VideoFile and a JobRecord into the text a file's card shows: the property items,
  * the footer, the tool tip and the run status. cardToolTip is built from cardItems and cardFooter,
  * so the tool tip repeats the card's own line before adding the path and the codec's long name.
+ * Below these it tells what else the probe knows of the streams: the colour description, the pixel
+ * shape, each audio track's layout and rate, other streams and the start timecode.
  * flowItems and flowLineCount are plain arithmetic for laying items of given widths into wrapped
  * lines, with flowLineCount counting the lines of the same layout.
  */
@@ -13,11 +15,15 @@
 #include "ui/RunFigures.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The tool tip describes no audio track beyond this many; it counts the others.
+constexpr int ToolTipTrackLimit = 8;
 
 // Whole megabits as the probe writes them, but a tenth where that would read "0".
 QString bitrateText(const VideoFile &file)
@@ -29,11 +35,75 @@
     return file.bitrate;
 }
 
+// An audio track's rate in whole kilobits: 128000 gives "128kbps". Empty where the rate is unknown
+// (-1) or would read "0".
+QString audioBitrateText(qint64 bitsPerSecond)
+{
+    const qint64 kilobits = qRound64(static_cast<double>(bitsPerSecond) / 1000.0);
+    return kilobits > 0 ? u"%1kbps"_s.arg(kilobits) : QString();
+}
+
 QString sizeText(qint64 bytes)
 {
     // The C locale keeps the decimal point fixed, and the SI format counts in powers of 1000 with
     // one decimal: 1500000 bytes reads "1.5 MB".
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What is known of one audio track: its layout, or the channel count where no layout is recorded,
+// then its rate. An entry missing from the per-track lists counts as unknown.
+QString audioTrackText(const VideoFile &file, int track)
+{
+    QStringList parts;
+    const QString layout = file.audioLayouts.value(track);
+    const int channels = file.audioChannels.value(track);
+    if (!layout.isEmpty())
+        parts << layout;
+    else if (channels > 0)
+        parts << u"%1 声道"_s.arg(channels);
+    const QString rate = audioBitrateText(file.audioBitsPerSecond.value(track, -1));
+    if (!rate.isEmpty())
+        parts << rate;
+    return parts.join(u" · "_s);
+}
+
+// One line for each track with something to tell, then how many tracks have no line, so that the
+// lines add up to the card's count. Nothing at all where no track has anything to tell.
+QStringList audioTrackLines(const VideoFile &file)
+{
+    QStringList lines;
+    const int described = qMin(file.audioStreams, ToolTipTrackLimit);
+    for (int track = 0; track < described; ++track) {
+        const QString text = audioTrackText(file, track);
+        if (!text.isEmpty())
+            lines << u"音轨 %1: %2"_s.arg(track + 1).arg(text);
+    }
+    const qsizetype others = file.audioStreams - lines.size();
+    if (!lines.isEmpty() && others > 0)
+        lines << u"另有 %1 条音轨"_s.arg(others);
+    return lines;
+}
+
+// Primaries, transfer, matrix and range as recorded, each word once: "bt709 / tv".
+QString colorText(const VideoFile &file)
+{
+    QStringList parts;
+    for (const QString &part :
+         {file.colorPrimaries, file.colorTransfer, file.colorSpace, file.colorRange}) {
+        if (!part.isEmpty() && part != u"unknown"_s && !parts.contains(part))
+            parts << part;
+    }
+    return parts.join(u" / "_s);
+}
+
+// The pixel shape where it is known and not square, turned with the picture as the shown size is.
+QString pixelShapeText(const VideoFile &file)
+{
+    const Ratio &shape = file.sampleAspect;
+    if (!shape.isKnown() || shape.num == shape.den)
+        return QString();
+    const bool turned = file.rotation % 180 != 0;
+    return u"%1:%2"_s.arg(turned ? shape.den : shape.num).arg(turned ? shape.num : shape.den);
 }
 
 } // namespace
@@ -79,6 +149,8 @@
     return clockText(file.duration) + u" • "_s + sizeText(file.size);
 }
 
+// The path, the card's own line and the codec always have their lines. The rotation and the
+// details after it have one only where there is something to tell.
 QString cardToolTip(const VideoFile &file)
 {
     QStringList properties;
@@ -89,6 +161,17 @@
                       u"编码: "_s + file.codec};
     if (file.rotation != 0)
         lines << u"播放时旋转 %1°，尺寸按显示的方向"_s.arg(file.rotation);
+    const QString color = colorText(file);
+    if (!color.isEmpty())
+        lines << u"色彩: "_s + color;
+    const QString pixelShape = pixelShapeText(file);
+    if (!pixelShape.isEmpty())
+        lines << u"像素宽高比: "_s + pixelShape;
+    lines << audioTrackLines(file);
+    if (file.otherStreams > 0)
+        lines << u"其他流: %1 条（字幕、数据或附件）"_s.arg(file.otherStreams);
+    if (!file.timecode.isEmpty())
+        lines << u"起始时间码: "_s + file.timecode;
     return lines.join(u'\n');
 }
 
